CustomDate.dat is meant to be edited by hand, but saving the custom date codes puts their lines in an arbitrary order. A list that someone has sorted or grouped is shuffled, and two versions of the file are hard to compare.

A save should keep the codes in the order in which the file was read. A new code should go last, and a changed code should keep its place. Only a code whose label is answered for by a later code may move, to behind the others, so that label lookups still give the same ident after a reload.

The custom codes live in `STable::codes`, which is an `std::unordered_map` keyed by ident. `AppendCodeLines` walks that map to produce the lines of the file, so the order of the lines is whatever order the hash buckets give. Nothing in the table records which code was read or created first. The comment in `AppendCodeLines` says so itself: the map has no fixed order.

The only order that exists today comes from the `bChosen` argument. By that comment the caller runs the function twice, first for the codes that their label leads to, then for the rest. This protects label lookups across a reload, because the first line in the file wins a shared label. It does nothing for the order within each of the two groups, and it moves lines that would not have to move.

This matters because people edit the file by hand. Somebody who groups related formats loses the grouping at the next save. The saves do not need a deliberate action on the file either: `Drawing.cpp` calls `SetCustomDateCode` and `SaveCustomDateCodes`, so probably a drawing that brings one new format is enough to rearrange all the other lines.

Take a file with `_USER1=%d2==Day`, `_USER2=%m2==Day` and `_USER3=%y2==Year`. After a load into a fresh table, the label Day leads to `_USER1`. The present code writes `_USER1` and `_USER3` in the first pass, in either order, and `_USER2` always after both. The file never comes back as it was, although its order was already safe for the labels. With the new code the three lines come out as 1, 2, 3.

I want the order to be a property of the table itself, so the codes move into an `std::list<SDateCode>`. A map called `idents` leads from an ident to the list iterator of its code. `SDateCode` gains `strIdent`, because a walk over the list no longer has a map key to take the ident from. The map from label to ident stays as it is.

The obvious alternative is a sequence number in `SDateCode`, with the codes sorted at each save. It would work, but it needs a counter in the table, and every future walk over the codes would have to remember to sort. An `std::map` would give a stable order without extra bookkeeping, but it would be alphabetical: `_USER10` would come before `_USER2`, and the order chosen by the user would still be lost. A vector would need its index rebuilt whenever an entry moves, whereas list iterators stay valid when nodes are added or spliced.

That validity has one limit. A copied `STable` would have an `idents` map that points into the list of the source table. The only assignment in the lines I touch is `t = STable()` in `FillBuiltIn`, which moves an empty table in, so no iterator is involved. I put the restriction in the comment on the struct, where the next person to change it will read it.

Changing a code and reading a code need different rules for its place. When `SetDateCode` gives an existing ident a new format, the code should stay where it is, since the user changed one line and expects one line to differ. When a line of a file names an ident that is already in memory, the code should take the place of that line. Otherwise a reordered file that is loaded into a filled table would be written back in the old order at the next save. `DataParserFile.cpp` calls `LoadCustomDateCodes(nullptr)`, so a load into a filled table does probably happen while the program runs.

`StoreDateCode` can already tell these two cases apart, because `bFirstKeepsLabel` is meant for a file that is read in order. Since the flag now decides the place as well as the label, I rename it to `bFromFile` and describe both effects in its comment. The function is in the anonymous namespace, so no other file can depend on the parameter name. For a known custom ident with the flag set, the node is spliced to the end of the list. As the lines arrive in file order, the codes of the file end up in that order, and custom codes that exist only in memory come before them.

The protection of the labels has to survive. Suppose `_USER1` has the label Day, and `SetDateCode` then stores `_USER2` with the same label. The newer code takes the label over, so Day leads to `_USER2`, while `_USER1` is still earlier in the list. Writing in plain list order would put `_USER1` first, and after a reload Day would lead to `_USER1`. So `_USER1` must be written after `_USER2`, as it is today.

I therefore replace `IsChosen` with a narrower question, `IsHeldBack`: does the label lead to another code that stands later in the list? If the label has no entry, or leads to the code itself, or leads to an earlier code, the line can stay in its place. A built-in code that owns the label counts as earlier, because the built-in codes are at the front of the list. The forward search runs only for a code that does not own its label, so the cost is negligible for a table of this kind.

`AppendCodeLines` keeps its shape of one text and one `bool`, and the caller still passes true and then false. True now selects the codes that stay in place, and false selects those that are held back. In the example with the takeover, the first pass writes `_USER2` and the second writes `_USER1`, so a reload chooses `_USER2` again. The next save after that reload finds the owner first and moves nothing, so the order settles after one save. The tests for built-in, empty, "undefined" and unsaveable codes are unchanged.

The remaining lookups only change their form. `GetDateFormat`, `GetDateLabel` and `SetCustomDateCode` go through a small `FindCode` that returns a pointer, or null for an unknown ident, and they give the same answers as before, including "undefined" for an empty or null ident. The search for a free `_USER` number uses the same helper. It still starts from `t.codes.size()`, which has the same value as before because the list holds each ident once.

Tests should load a file with enough codes that hash order would be unlikely to match by chance, save it and compare the order of the code lines. Further cases are worth pinning: a format changed with `SetDateCode` keeps its line in place, a new code comes last, and a reordered file that is loaded over a filled table is saved in its new order. For the labels, a test should load two lines that share one label and see them stay in place. Another should let a later code take over a label, save and reload, and check that `GetDateIdent` still returns the later ident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of named date formats and the 24 hourly shift codes, and moves the custom ones
- * to and from a text file. One table in memory serves all the functions here: codes are stored by
- * ident, and a second map leads from a label to the ident that answers for it. InitDateCodes fills
+ * to and from a text file. One table in memory serves all the functions here: a list holds the
+ * codes in the order in which they were read or made, one map leads from an ident to its code, and
+ * another from a label to the ident that answers for it. InitDateCodes fills
  * in the built-in codes first and then loads the file, so lines of the file cannot replace a
  * built-in code or take over its label. Changes stay in memory until SaveCustomDateCodes writes
  * the whole file anew. The table has no lock of its own.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -24,16 +26,22 @@
 namespace {
 
 struct SDateCode {
+    std::string strIdent;
     std::string strFormat;
     std::string strLabel;
     bool bBuiltIn;
 };
 
+typedef std::list<SDateCode> CodeList;
+
+// The list starts with the built-in codes; the custom ones follow in the order that a save keeps.
+// idents points into the list, so a filled table must not be copied.
 // Two codes may carry the same label, but labels names just one of them, so a code's strLabel does
 // not prove that a lookup of that label finds it.
 struct STable {
-    std::unordered_map<std::string, SDateCode> codes;     // by ident
-    std::unordered_map<std::string, std::string> labels;  // label to ident
+    CodeList codes;
+    std::unordered_map<std::string, CodeList::iterator> idents;  // ident to its code
+    std::unordered_map<std::string, std::string> labels;         // label to ident
     std::string shift[24];
 };
 
@@ -87,6 +95,28 @@
         t.shift[h] = std::string(1, static_cast<char>('A' + h / 8));
 }
 
+// Null when no code has this ident.
+SDateCode* FindCode(STable& t, const std::string& ident)
+{
+    auto it = t.idents.find(ident);
+    return it == t.idents.end() ? nullptr : &*it->second;
+}
+
+// The new code takes the last place. Its ident must not be in the table yet.
+void AddLast(STable& t, const SDateCode& c)
+{
+    t.idents[c.strIdent] = t.codes.insert(t.codes.end(), c);
+}
+
+// Puts a known code behind all others. splice moves the node itself, so the iterator in idents
+// stays valid.
+void MoveToLast(STable& t, const std::string& ident)
+{
+    auto it = t.idents.find(ident);
+    if (it != t.idents.end())
+        t.codes.splice(t.codes.end(), t.codes, it->second);
+}
+
 // Empties the table first, so custom codes in memory are lost. It works on its parameter and must
 // not call Table() or StoreDateCode, because Table() runs it while its own static pointer is still
 // being initialized.
@@ -94,7 +124,7 @@
 {
     t = STable();
     for (const DATECODE& b : s_BuiltIn) {
-        t.codes[b.pszIdent] = SDateCode{b.pszFormat, b.pszLabel, true};
+        AddLast(t, SDateCode{b.pszIdent, b.pszFormat, b.pszLabel, true});
         t.labels[b.pszLabel] = b.pszIdent;
     }
     DefaultShiftCodes(t);
@@ -142,31 +172,35 @@
         t.labels.erase(it);
 }
 
-// bFirstKeepsLabel: a label that another code names already stays with
-// that code (a file read in order: the first line wins, and the save lists
-// it first, so it reads back the same).
+// bFromFile: the code is a line of a file read in order. A label that
+// another code names already stays with that code (the first line wins, and
+// the save lists it first, so it reads back the same), and a code that is
+// known already moves to the end, so the codes of a file get its order.
+// Without it a known code keeps its place.
 void StoreDateCode(const std::string& ident, const std::string& format, const std::string& label,
-                   bool bFirstKeepsLabel)
+                   bool bFromFile)
 {
     STable& t = Table();
-    auto it = t.codes.find(ident);
-    if (it != t.codes.end()) {
+    SDateCode* c = FindCode(t, ident);
+    if (c) {
         // Built-in codes are left as they are, and the caller is not told.
-        if (it->second.bBuiltIn)
+        if (c->bBuiltIn)
             return;
         // This must come before strLabel is overwritten, because the old text is the key of the
         // entry to remove.
-        ForgetLabel(t, it->second.strLabel, ident);
-        it->second.strFormat = format;
-        it->second.strLabel = label;
+        ForgetLabel(t, c->strLabel, ident);
+        c->strFormat = format;
+        c->strLabel = label;
+        if (bFromFile)
+            MoveToLast(t, ident);
     } else {
-        t.codes[ident] = SDateCode{format, label, false};
+        AddLast(t, SDateCode{ident, format, label, false});
     }
     // The code itself is stored by now; only the label lookup is still open. After the lines
     // "_USER1=%d2==Day" and "_USER2=%m2==Day" both idents have their formats, but the label Day
     // leads to _USER1.
     auto known = t.labels.find(label);
-    if (bFirstKeepsLabel && known != t.labels.end() && known->second != ident) {
+    if (bFromFile && known != t.labels.end() && known->second != ident) {
         LogSyslog(LOG_WARNING, "Date code label %s is named twice, %s kept", label.c_str(), known->second.c_str());
         LogStdout("Date code label %s is named twice, %s kept\n", label.c_str(), known->second.c_str());
         return;
@@ -191,26 +225,36 @@
     return text;
 }
 
-bool IsChosen(const STable& t, const std::string& ident, const SDateCode& c)
-{
-    auto it = t.labels.find(c.strLabel);
-    return it != t.labels.end() && it->second == ident;
-}
-
-// The codes that label lookups answer come first, so a reload chooses them again.
-int AppendCodeLines(std::string& text, bool bChosen)
-{
-    // The map has no fixed order, so the caller runs this twice, with bChosen true and then false,
-    // to control which codes come first. Built-in codes and those with an empty or "undefined"
-    // format are left out, as are codes that would not read back unchanged.
+// True when a later code of the list answers for this code's label. Written in its place, this code
+// would be read first and take the label over.
+bool IsHeldBack(const STable& t, CodeList::const_iterator it)
+{
+    auto owner = t.labels.find(it->strLabel);
+    if (owner == t.labels.end() || owner->second == it->strIdent)
+        return false;
+    for (++it; it != t.codes.end(); ++it) {
+        if (it->strIdent == owner->second)
+            return true;
+    }
+    return false;
+}
+
+// The lines follow the order of the table, except that the codes held back come after all others,
+// so a reload leads each label to the same code again.
+int AppendCodeLines(std::string& text, bool bInPlace)
+{
+    // The caller runs this twice, with bInPlace true and then false for the codes held back. After
+    // SetDateCode has given _USER2 the label of _USER1, _USER2 is written first and _USER1 last.
+    // Built-in codes and those with an empty or "undefined" format are left out, as are codes that
+    // would not read back unchanged.
     const STable& t = Table();
     int lines = 0;
-    for (const auto& entry : t.codes) {
-        const SDateCode& c = entry.second;
-        if (c.bBuiltIn || c.strFormat.empty() || c.strFormat == kUndefined || !IsSaveable(entry.first, c) ||
-            IsChosen(t, entry.first, c) != bChosen)
+    for (auto it = t.codes.begin(); it != t.codes.end(); ++it) {
+        const SDateCode& c = *it;
+        if (c.bBuiltIn || c.strFormat.empty() || c.strFormat == kUndefined || !IsSaveable(c.strIdent, c) ||
+            IsHeldBack(t, it) == bInPlace)
             continue;
-        text += entry.first + "=" + c.strFormat + "==" + c.strLabel + "\r\n";
+        text += c.strIdent + "=" + c.strFormat + "==" + c.strLabel + "\r\n";
         ++lines;
     }
     return lines;
@@ -244,10 +288,10 @@
     std::string label = Text(pszLabel), format = Text(pszFormat);
     auto known = t.labels.find(label);
     if (known != t.labels.end()) {
-        auto it = t.codes.find(known->second);
+        const SDateCode* c = FindCode(t, known->second);
         // A built-in code or an unchanged format leaves the table as it was, so FALSE tells the
         // caller that nothing needs saving.
-        if (it == t.codes.end() || it->second.bBuiltIn || it->second.strFormat == format)
+        if (!c || c->bBuiltIn || c->strFormat == format)
             return FALSE;
         // StoreDateCode erases the label entry that known points to and makes a new one. This
         // works because SetDateCode copies the three texts first; known must not be used
@@ -263,7 +307,7 @@
     std::string ident;
     do
         ident = "_USER" + std::to_string(n++);
-    while (t.codes.count(ident));
+    while (FindCode(t, ident));
     SetDateCode(ident.c_str(), format.c_str(), label.c_str());
     return TRUE;
 }
@@ -287,22 +331,20 @@
 
 CString GetDateFormat(const char* pszIdent)
 {
-    STable& t = Table();
-    auto it = t.codes.find(Text(pszIdent));
+    const SDateCode* c = FindCode(Table(), Text(pszIdent));
     // An empty ident counts as unknown even if a line starting with "=" has stored a code under
     // the empty name.
-    if (!pszIdent || !*pszIdent || it == t.codes.end())
+    if (!pszIdent || !*pszIdent || !c)
         return CString(kUndefined);
-    return CString(it->second.strFormat.c_str());
+    return CString(c->strFormat.c_str());
 }
 
 CString GetDateLabel(const char* pszIdent)
 {
-    STable& t = Table();
-    auto it = t.codes.find(Text(pszIdent));
-    if (!pszIdent || !*pszIdent || it == t.codes.end())
+    const SDateCode* c = FindCode(Table(), Text(pszIdent));
+    if (!pszIdent || !*pszIdent || !c)
         return CString(kUndefined);
-    return CString(it->second.strLabel.c_str());
+    return CString(c->strLabel.c_str());
 }
 
 const char* GetDateIdent(const char* pszLabel)
